When JsonParse rejects a text, the message says what is wrong but not which part of the document it concerns. The depth error gives no position at all, so in a large content file or a one-line record the author has to hunt for the offending value. The error should also name the place in the document by its keys and list positions, for example spells[1].cost, whenever reading stops inside a list or a member. The present wording should stay in front of it, very long places should be shortened, and accepted texts must give the same values as today.

The builder has two ways to fail on its own account. In parse_error it stores e.what() and returns false, and in Open it stores a sentence about nesting deeper than kJsonMaxDepth levels and returns false. Neither message says which key or list item was being read. The depth sentence has no position of any kind, and the library's text can at best give a line and a column.

A line and a column are weak help in two situations. Text written without line breaks is all on line 1, and stroke records seem to be parsed one line at a time, so there the line number probably carries nothing. The library also passes some failures through parse_error that are not syntax errors, such as a number too large for a double, and that message probably has no position either. A place such as spells[1].cost is what the author of a content file actually searches for.

The builder already holds nearly everything needed. open_ is the stack of containers from the root to the innermost one, and each Container points at its value. What is missing is which child of each container is the one being filled. For a list that is the item last pushed, but for an object it is not always the last entry, because Place overwrites the earlier entry when a key repeats.

I therefore give Container a field, last, that records the place most recently written. In the list branch it is array.size() before the push. In the object branch it is the place found for the key, whether that is an existing entry or the end. While a child is open its parent receives nothing else, so the parent's last still points at that child when reading fails.

The innermost container needs different treatment, since its current child has not been placed yet. For a list, the position being read is the number of items it holds so far. For an object, it is the key that key() has stored and no value has used. key_ alone cannot tell me that, because Place moves from it only when the key is new, and a repeated key leaves the old name in it. A small flag, has_key_, is set in key() and cleared in Place, and it answers the question directly.

I considered keeping a ready-made path string that grows in Open and shrinks in Close. That would make each successful parse pay for text that only a failure uses, and it would copy each key that holds a container. Storing one size_t per container and walking the stack on failure leaves the normal parse almost untouched. I also considered giving the depth error a line and column, but start_object and start_array receive only an element count, so the builder has no text position to report.

Take {"spells":[{"cost":1},{"cost":tru}]}. Today the caller gets the library's complaint about the invalid literal and nothing more. With the new lines the root object's last is 0, which is the entry spells. The list's last is 1, since the second object was placed there, and the innermost object has cost pending. The same complaint is followed by (at spells[1].cost).

Now take {"a":1,"b":2,"a":[tru]}. The second a overwrites entry 0, so last becomes 0 while the object's final entry is b. The list is empty when the bad literal arrives, so the place is a[0]. Taking the name from the final entry instead would have blamed b, and this is the case that justifies recording the place explicitly.

Finding the key's place now matters to two things, the write itself and the recorded position, so I move the search into KeyPlace. It keeps the same rules: the index is built once the object has kIndexFrom entries, and below that a walk compares the keys. It returns the number of entries when the key is new. Place then overwrites if the result is below entries.size() and appends otherwise, so a repeated key still keeps its first place and takes its last value.

The place must not let the text control the size of the message. A document that nests too deeply has kJsonMaxDepth containers open when Open refuses the next one, and keys can be of any length. I print at most kPathSteps containers, counted from the outside, and then three dots. For a run of opening brackets that exceeds the limit, the message is the present depth sentence followed by twelve steps of [0] and the dots. The outer steps are the useful ones there, because they show which top-level part runs away.

Keys can also contain spaces, quotes, dots or line breaks, which would make a dotted path ambiguous or split the message over lines. A key made only of ASCII letters, digits and underscores, and no longer than kPathKeyBytes, is written plainly. Any other key goes through JsonDump and appears in brackets as a JSON string, cut to kPathKeyBytes with dots after it if it was longer. A cut through a multi-byte character is harmless, since JsonDump replaces invalid UTF-8 rather than throwing.

Some failures have no place to name. Empty text, or stray characters after a complete document, are reported with open_ empty, so Path returns an empty string and Fail adds nothing. The same happens when the root object is open but no key is pending, as in {"a":1,}. In a nested object without a pending key, the place is that object itself. After a list item with a missing comma, the place is the next position, because that is where reading stands.

Callers see one difference, which is the longer error text. The present wording comes first and unchanged, so code that prints the message or looks for a phrase in it keeps working. Several callers, among them the content loader and the save file reader, take the message into a string, and they gain the place without any change. A test that compares an entire message for equality would notice, so that still has to be checked.

Tests should pin the two examples above, the depth error with its phrase and its shortened place, and a key with a space in brackets and quotes. One case should fail inside an object with more than kIndexFrom keys where the failing member repeats an early key, since that goes through the index. Another should check that trailing characters after a complete document add no place. Finally, a successful parse with repeated keys on both sides of kIndexFrom should still give the same order and values, because the search for the key has moved.

@@ -11,7 +11,8 @@
 // Builds the ordered value straight from the parser's events. The library's own builder finds each new key by a
 // walk over the keys already in its object, which makes one object of n keys cost n² steps; here an object past
 // a few keys gets an index (a tree, so no crafted set of keys can make it slow), and the parse stops at the depth
-// bound instead of growing the value further.
+// bound instead of growing the value further. When the parse fails, the containers still open tell which key or
+// list item was being read, and the error names it.
 class BoundedBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -51,14 +52,14 @@
     bool start_object(std::size_t) { return Open(Json::object()); }
     bool key(string_t& name) {
         key_ = std::move(name);
+        has_key_ = true;
         return true;
     }
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(Json::array()); }
     bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error_ = e.what();
-        return false;
+        return Fail(e.what());
     }
 
     Json& root() { return root_; }
@@ -67,16 +68,22 @@
 private:
     // Below this many keys a walk over them is cheaper than the index.
     static constexpr size_t kIndexFrom = 8;
+    // An error names at most this many containers, from the outermost in, and this many bytes of one key, so the
+    // text cannot blow up its own error message.
+    static constexpr size_t kPathSteps = 12;
+    static constexpr size_t kPathKeyBytes = 40;
+    // A key of only these characters is written in a path without quotes.
+    static constexpr const char* kPlainKeyChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
     struct Container {
         Json* value;
         std::map<std::string, size_t, std::less<>> index;  // key -> place, once the object has kIndexFrom keys
+        size_t last = 0;  // the place written last; while a child container is open, the child's place
     };
 
     bool Open(Json&& empty) {
         if (open_.size() >= static_cast<size_t>(kJsonMaxDepth)) {
-            error_ = "lists and objects are nested deeper than " + std::to_string(kJsonMaxDepth) + " levels";
-            return false;
+            return Fail("lists and objects are nested deeper than " + std::to_string(kJsonMaxDepth) + " levels");
         }
         open_.push_back({&Place(std::move(empty)), {}});
         return true;
@@ -85,6 +92,57 @@
     bool Close() {
         open_.pop_back();
         return true;
+    }
+
+    // Keeps the problem, with the place in the document where there is one to name; false stops the parser.
+    bool Fail(std::string problem) {
+        const std::string path = Path();
+        error_ = std::move(problem);
+        if (!path.empty()) error_ += " (at " + path + ")";
+        return false;
+    }
+
+    // The place being read, like spells[3].cost; empty outside any list or member.
+    std::string Path() const {
+        std::string path;
+        for (size_t i = 0; i < open_.size(); ++i) {
+            if (i == kPathSteps) return path + "...";
+            const Container& c = open_[i];
+            const bool innermost = i + 1 == open_.size();
+            if (c.value->is_array()) {
+                path += "[" + std::to_string(innermost ? c.value->size() : c.last) + "]";
+            } else if (!innermost) {
+                AddKey(path, Entries(c)[c.last].first);
+            } else if (has_key_) {
+                AddKey(path, key_);
+            }
+        }
+        return path;
+    }
+
+    static void AddKey(std::string& path, const std::string& key) {
+        const bool whole = key.size() <= kPathKeyBytes;
+        if (whole && !key.empty() && key.find_first_not_of(kPlainKeyChars) == std::string::npos) {
+            if (!path.empty()) path += ".";
+            path += key;
+            return;
+        }
+        path += "[" + JsonDump(Json(key.substr(0, kPathKeyBytes))) + (whole ? "]" : "...]");
+    }
+
+    static Json::object_t::Container& Entries(const Container& c) {
+        return static_cast<Json::object_t::Container&>(c.value->get_ref<Json::object_t&>());
+    }
+
+    // The place of key_ in the open object: that of the entry which has the key already, or else the end.
+    size_t KeyPlace(Container& c) {
+        const Json::object_t::Container& entries = Entries(c);
+        if (c.index.empty() && entries.size() >= kIndexFrom)
+            for (size_t i = 0; i < entries.size(); ++i) c.index.emplace(entries[i].first, i);
+        if (!c.index.empty()) return c.index.try_emplace(key_, entries.size()).first->second;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].first == key_) return i;
+        return entries.size();
     }
 
     // Puts the value where the innermost open container wants it; only that container grows while it is open,
@@ -97,19 +155,14 @@
         Container& c = open_.back();
         if (c.value->is_array()) {
             Json::array_t& array = c.value->get_ref<Json::array_t&>();
+            c.last = array.size();
             array.push_back(std::move(value));
             return array.back();
         }
-        Json::object_t& object = c.value->get_ref<Json::object_t&>();
-        auto& entries = static_cast<Json::object_t::Container&>(object);
-        if (c.index.empty() && entries.size() >= kIndexFrom)
-            for (size_t i = 0; i < entries.size(); ++i) c.index.emplace(entries[i].first, i);
-        if (c.index.empty()) {
-            for (auto& entry : entries)
-                if (entry.first == key_) return entry.second = std::move(value);
-        } else if (auto [it, added] = c.index.try_emplace(key_, entries.size()); !added) {
-            return entries[it->second].second = std::move(value);
-        }
+        Json::object_t::Container& entries = Entries(c);
+        c.last = KeyPlace(c);
+        has_key_ = false;
+        if (c.last < entries.size()) return entries[c.last].second = std::move(value);
         entries.emplace_back(std::move(key_), std::move(value));
         return entries.back().second;
     }
@@ -117,6 +170,7 @@
     Json root_;
     std::vector<Container> open_;
     std::string key_;
+    bool has_key_ = false;  // key_ was read and its value is not placed yet
     std::string error_;
 };
 
